The editing command tests for the dictionary window leave gaps. The clean-up test undoes the change but never redoes it, and it tries a single headword. The label test always has a character selected, so a bare caret is untested, and so is the pane that is not the target. "Go" is tried only with "cat dog", which is also alphabetical order, so sorted transcriptions would pass. Please cover these cases, keep the existing checks, and make the shared steps of typing an entry, sending a command and reading the report readable and stated once.

The tests here drive the real window: they put text in a pane, send a `WM_COMMAND` to `hMain`, and read back a pane, a label or the report file. The checks they make are exact, but each command is tried with one input, and that input happens to hide some plausible mistakes. I want inputs that tell right behaviour from nearly right behaviour, without asking the program for anything new.

The clearest case is "Go". The present test types "cat dog" and expects "cat dog [kæt dog] ". Typed order and alphabetical order coincide there, so an implementation that sorted the words before joining the transcriptions would still pass. With "dog cat" the two orders differ: the typed order gives "dog cat [dog kæt] ", while a sorted join would put kæt first inside the brackets. The words, the transcriptions and the count are the same as before, so the status line should still read "Go: 2 words looked up".

The same input also helps with the report. The present check searches for "dog [dog] n", and dog is the last word typed, so a report that kept only the last word would satisfy it. When dog comes first, the same search shows that the first word's entry is saved as well. I could search for the cat entry instead, but the pane shows that its transcription has a letter that is converted for display, and how the report file stores that letter would have to be checked. The part of the dog entry that the search looks for is plain ASCII and its form is already established.

For the clean-up, the present test runs the command on "run [ 'rʌn ] sl ~ away,", expects "run ['rʌn] жарг. RUN away (M)", and undoes it. It stops there. `RichPane` declares `redo` next to `undo`, and a user who undoes by mistake relies on it. After the undo the pane holds the typed text again, so one redo has to bring back exactly the cleaned text. I extend the existing test, because the redo only makes sense after that undo.

The other gap in the clean-up is the headword. With a single entry, nothing shows that the capitals replacing "~" are taken from the entry in the pane. A second entry of the same shape settles it: "fun [ 'fʌn ] sl ~ away," should become "fun ['fʌn] жарг. FUN away (M)". I keep the rest of the entry identical on purpose, so that each rule it goes through is one that the first entry already pins down. A differently shaped entry would mix the headword question with clean-up rules that I would have to check separately.

The label test selects "x" in "a x b" and expects "a  мин. b", where the label replaces the selection and brings its own leading space. A bare caret is the more ordinary situation and is not tried. With the same text and the selection set to {1, 1}, the caret stands directly after "a", so nothing is replaced and the label's own space separates it from that letter. The result is "a мин. x b", with a single space before the label and the "x" still there. This also confirms the leading space from the other side, because here it is the only space between "a" and the label.

The label's target is `hReFocus`, which the test sets by hand because no click happens. The present test looks only at the target pane, so a label that also landed in `hAddReShort` would go unnoticed. In the bare caret case I put "a x b" in both panes and expect the one that is not the target to keep it. Using the same text in both makes the comparison easy to read, and the check costs two lines in a test that needs the setup anyway.

With these cases added, the repetition becomes a burden. Emptying a pane and inserting text as an edit of its own is written out twice, the send call with its zero `lParam` three times, and the report is read through a pair of stream iterators in the middle of a test. I move these into the fixture as `enter`, `command` and `saved_report`. They fit there because `command` needs `host_` and `saved_report` needs `d_`. Parameterised tests would be an alternative, but the commands check different things in different places, and a table would hide what each case is about.

The way text is entered matters and must not be simplified in the move. `set_text` without `ST_KEEPUNDO` drops the undo history, and `replace_selection` with `true` records one undoable step. If `enter` used `set_text` alone for the whole text, the history would hold no step for the typing, and the test would no longer resemble a user who typed the entry. So `enter` keeps both calls in their present order, and the comment about the single undo moves along with them.

The numbers 1154 and 8880 become the named constants `kCleanUp` and `kLabel` in the fixture, since both are now sent from two tests and a bare number says nothing about the command. `kAddDefine` already has a name and stays as it is. `command` takes an `unsigned`, which widens to the `wParam` without a sign conversion. `saved_report` keeps the present behaviour for a missing file: the stream yields an empty string, the search fails, and the failure message prints the report as before.

The checks that exist today stay with their values, including the trailing blank after the bracket in the "Go" result and the two spaces in the selected label case. The comment at the top lists what the tests cover, so it has to mention redo, the headword, the target pane and the typed order. No new include is needed: `platform/rich_pane.h`, which is already included, brings in the string and string view headers.

I leave out cases whose outcome I would have to guess. Running the clean-up twice on one entry might or might not add a second " (M)", and the wording of the status line for a single word is not settled by anything here. What the new cases expect follows from results the present tests already fix: the same rules with another headword, the same label with another caret, and the same two words the other way round. If one of them fails, it therefore points at a specific property rather than at a wrong assumption in the test.

@@ -1,7 +1,9 @@
 // The dictionary window's editing commands on the Qt form (offscreen): the
-// entry clean-up is undoable in the real pane, a label goes to the caret,
-// and the "Go" button looks a typed text up, shows its end in the status
-// line and saves its report.
+// entry clean-up can be undone and redone in the real pane and takes the
+// headword from the entry, a label goes to the caret of the target pane and
+// leaves the other pane alone, and the "Go" button looks a typed text up,
+// keeps the typed order, shows its end in the status line and saves its
+// report.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -66,6 +68,23 @@
     wb::testing::close_qt_program(host_);
   }
 
+  // The WM_COMMAND ids of the entry clean-up and of the label the tests insert.
+  static constexpr unsigned kCleanUp = 1154;
+  static constexpr unsigned kLabel = 8880;
+
+  // Empties the pane and inserts the text as an edit of its own, so that one undo after a command
+  // takes back the command's change and not this text.
+  static void enter(Pane pane, std::u16string_view text) {
+    pane->set_text(u"");
+    pane->replace_selection(text, true);
+  }
+  void command(unsigned id) { host_->send(hMain, p::WM_COMMAND, id, 0); }
+  // The report that "Go" saves; empty when the file is absent, so that a search in it fails.
+  std::string saved_report() const {
+    std::ifstream in(d_.alt_dir() / "output_bg.txt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   p::RecordingMessageBoxHost boxes_;
   std::unique_ptr<p::QtWindowHost> host_;
   testkit::DataBuilder d_;
@@ -75,16 +94,23 @@
 std::string text_of(Pane pane) { return cp1251::utf16_to_utf8(p::get_text(pane)); }
 
 TEST_F(EditCommandsQt, FixCleansTheEntryUndoably) {
-  hAddReShort->set_text(u"");
-  // Inserted as an edit of its own, so that one undo after the command takes back the clean-up and
-  // not this text.
-  hAddReShort->replace_selection(u"run [ 'rʌn ] sl ~ away,", true);
-  host_->send(hMain, p::WM_COMMAND, 1154, 0);
+  enter(hAddReShort, u"run [ 'rʌn ] sl ~ away,");
+  command(kCleanUp);
   // The spaces inside the brackets go, "sl" becomes "жарг.", "~" becomes the headword in capitals,
   // and the last comma gives way to " (M)".
   EXPECT_EQ(text_of(hAddReShort), "run ['rʌn] жарг. RUN away (M)");
   ASSERT_TRUE(hAddReShort->undo());
   EXPECT_EQ(text_of(hAddReShort), "run [ 'rʌn ] sl ~ away,");
+  // The clean-up is one step in the other direction too.
+  ASSERT_TRUE(hAddReShort->redo());
+  EXPECT_EQ(text_of(hAddReShort), "run ['rʌn] жарг. RUN away (M)");
+}
+
+TEST_F(EditCommandsQt, FixTakesTheHeadwordFromTheEntry) {
+  // The same entry but for its headword, so only the word that replaces "~" is in question.
+  enter(hAddReShort, u"fun [ 'fʌn ] sl ~ away,");
+  command(kCleanUp);
+  EXPECT_EQ(text_of(hAddReShort), "fun ['fʌn] жарг. FUN away (M)");
 }
 
 TEST_F(EditCommandsQt, LabelGoesToTheCaret) {
@@ -92,24 +118,44 @@
   hAddReBg->set_selection({2, 3});
   // The command comes without a click in the pane, so the target is set by hand.
   hReFocus = hAddReBg;
-  host_->send(hMain, p::WM_COMMAND, 8880, 0);
+  command(kLabel);
   // The label replaces the selected "x" and brings its own leading space, hence two spaces after
   // "a".
   EXPECT_EQ(text_of(hAddReBg), "a  мин. b");
 }
 
+TEST_F(EditCommandsQt, LabelAtABareCaretReplacesNothing) {
+  enter(hAddReShort, u"a x b");
+  hAddReBg->set_text(u"a x b");
+  hAddReBg->set_selection({1, 1});
+  hReFocus = hAddReBg;
+  command(kLabel);
+  // The caret stands right after "a", so the label's own space is the only one between them.
+  EXPECT_EQ(text_of(hAddReBg), "a мин. x b");
+  // The pane that is not the target keeps its text.
+  EXPECT_EQ(text_of(hAddReShort), "a x b");
+}
+
 TEST_F(EditCommandsQt, GoLooksTheTypedTextUp) {
-  hAddReShort->set_text(u"");
-  hAddReShort->replace_selection(u"cat dog", true);
-  host_->send(hMain, p::WM_COMMAND, kAddDefine, 0);
-  // If the file is absent the stream yields an empty report, and the check below fails.
-  std::ifstream in(d_.alt_dir() / "output_bg.txt", std::ios::binary);
-  const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  enter(hAddReShort, u"cat dog");
+  command(kAddDefine);
+  const std::string report = saved_report();
   EXPECT_NE(report.find("dog [dog] n"), std::string::npos) << report;
   EXPECT_EQ(host_->item_text(hMain, kAddLabel), u"Go: 2 words looked up");
   // The two transcriptions are joined in one pair of brackets, with the list's "є" shown as "æ".
   EXPECT_EQ(text_of(hAddReShort), "cat dog [kæt dog] ");
 }
 
+TEST_F(EditCommandsQt, GoKeepsTheTypedOrder) {
+  // Not in alphabetical order, so sorted transcriptions would show.
+  enter(hAddReShort, u"dog cat");
+  command(kAddDefine);
+  // "dog" is the first word here: the report holds more than the last word's entry.
+  const std::string report = saved_report();
+  EXPECT_NE(report.find("dog [dog] n"), std::string::npos) << report;
+  EXPECT_EQ(host_->item_text(hMain, kAddLabel), u"Go: 2 words looked up");
+  EXPECT_EQ(text_of(hAddReShort), "dog cat [dog kæt] ");
+}
+
 }  // namespace
 }  // namespace wb
